When an entry in the built-in SRU table is mistyped, the build fails with one fixed message, "SRU table: unsorted code or malformed range text". It does not say which code is wrong or what is wrong with it, so the whole list has to be reread. A typing error that makes two items of one code overlap is not caught at all. The failing build should identify the first bad code, the item within its text where there is one, and the broken rule, and it should also refuse overlapping items within a code. Run-time results must stay the same.

The stored table is typed by hand, and StoredTableIsSound is what protects it. It runs inside a static_assert, walks kStoredRangeTexts and returns a single bool. That bool merges four different outcomes: a code that is out of order or outside the bounds, an empty text, an item that is not in the notation, and a range that runs backward. The assertion can therefore only print one fixed sentence that covers all of them.

The information is lost in layers. ResolveItem knows exactly why it refuses an item, but it returns std::nullopt for every reason. ForEachItem knows which item it has reached, but it returns false. StoredTableIsSound knows the code, and it returns false as well. To get a useful message, each layer has to pass on what it already knows.

There is also a gap in what is checked. The final check only asks whether each item resolves, and it passes a callback that ignores the range. Two items of the same code that cover the same account are therefore accepted. ResolveSruRangeText later joins overlapping ranges, so nothing at run time reveals the mistake either.

The entry for code 202, "181,188", shows why that matters. Suppose the last digit is dropped and the text becomes "181,18". The second item is a valid two-digit prefix that covers 1800-1899, while the first covers 1810-1819. Today this compiles, and code 202 then covers a hundred accounts instead of twenty. With an overlap rule, the check stops at code 202, item 2, because 1810 is not above 1899 and 1800 is not above 1819.

The second example is a refusal that exists already. If the text of code 200 is typed "198-191", ResolveItem pads the sides to 1980 and 1919 and refuses the range because 1980 is greater than 1919. The build fails today, but with the generic sentence. In the new form the failure carries three values: the fault for a backward range, the code 200 and the item number 1.

I want a small enum, Fault, with one name per rule, and small structs that carry it upward. ResolveItem returns a ResolvedItem with either a range or a fault. ForEachItem returns a TextFault that adds the item number, counted from 1. FindTableFault returns a TableFault that adds the code. Item 0 means that the fault lies with the entry itself, for example a code out of order or an empty text.

The remaining question is how to get these values into the compiler's message. A static_assert message in the language version this file uses has to be a string literal, so it cannot contain a computed code. Template arguments can carry the values, because compilers print them when an assertion fails inside an instantiated template. StoredTableCheck takes the fault, the code and the item as arguments and asserts that the fault is kNone. Its message tells the reader to look at those arguments.

An alternative is one static_assert per rule, each with its own literal text. That would name the rule but still not the code, and the code is what saves the rereading. Another alternative is to check the table at run time and build a formatted message. That would move the failure from the build to the report, which is exactly what the existing comment about silently dropped accounts is meant to prevent. I keep the check in the compiler.

The parser stays shared between the compile-time check and ResolveSruRangeText, because a second parser made only for diagnostics could drift away from the one that produces the ranges. The set of refused items must not change. Today's combined condition refuses a side that is not a prefix or a pair of sides with different lengths. I split it into two tests in the same order, so the same texts are refused and only the reason becomes distinct.

Overlap must be a rule of the table and not of the notation. The header promises that overlapping and adjacent ranges are joined, so ResolveSruRangeText has to keep accepting a text such as "181,18". For that reason the test for overlap sits beside the table check and not in ResolveItem or ForEachItem. Items that merely touch are also fine in the table, since no account is repeated there. The comparison is therefore strictly about shared accounts.

Overlap between different codes must stay legal as well. The comment above the table says that codes such as 509 and 510 carry identical texts on purpose, and that an account may show up under both. The new rule looks at one text at a time, and I extend that comment so that the next person who edits the table sees both halves of the rule.

For the overlap search I compare each item with the ones before it by running ForEachItem over the same text inside its own callback. This parses the items repeatedly, so the work grows with the square of the number of items in a text. The texts are short and the work happens only during compilation, so it probably stays well within the usual limits on constant evaluation. The gain is that no fixed-size buffer, with its own maximum to maintain, is needed. Requiring items in ascending order would be cheaper, but it would impose an order that the notation does not ask for.

The order of the checks decides what gets reported. The bounds come first, then the ascending order, then the text. A code below 200 is now reported as outside the bounds, whereas today it is caught by the comparison with previous_code. A duplicate code still fails, because that comparison remains strict. The overlap search runs only after every item in the text has resolved, so it never works on a refused item. Only the first fault is reported, which is enough to fix the table step by step.

A unit test cannot contain a build that fails, so the tests should pin down the run-time side. ResolveSruRangeText("181,18") should still give the single range 1800-1899, and "198-191" and "15-160" should still give nothing. The table itself has to satisfy the new rule as it stands, and the build proves that directly. The diagnostic can be checked by hand by mistyping one entry and reading the compiler's output.

@@ -5,6 +5,9 @@
  * BuildSruTable. ResolveSruRangeText sorts and joins each code's ranges, and the SruTable
  * constructor sorts entries by code. Find and SruCodeCovers rely on both orders for their binary
  * searches, while SruCodesCovering walks every entry.
+ *
+ * A stored entry that breaks a rule fails the build. The compiler's message then carries the rule,
+ * the SRU code and the number of the item, as the template arguments of StoredTableCheck.
  */
 #include "reports/sru_table.h"
 
@@ -25,6 +28,39 @@
 constexpr std::size_t kAccountDigits = 4;
 constexpr std::size_t kShortestItem = 2;
 
+// The rules that an item, a range text or a table entry can break. A failing build shows these
+// names, so each one says what is wrong.
+enum class Fault {
+    kNone,
+    kCodeOutsideBounds,
+    kCodeNotAscending,
+    kEmptyRangeText,
+    kItemNotAccountPrefix,
+    kItemSidesDifferInLength,
+    kItemRunsBackward,
+    kItemOverlapsEarlierItem,
+};
+
+// The outcome for one item. The range has a meaning only when `fault` is kNone.
+struct ResolvedItem {
+    AccountRange range;
+    Fault fault = Fault::kNone;
+};
+
+// The first fault in a range text. Items are counted from 1, and 0 means that no single item is
+// at fault.
+struct TextFault {
+    Fault fault = Fault::kNone;
+    int item = 0;
+};
+
+// The first fault in the stored table, with the code of the entry it was found in.
+struct TableFault {
+    Fault fault = Fault::kNone;
+    int code = 0;
+    int item = 0;
+};
+
 struct StoredRangeText {
     int code;
     std::string_view range_text;
@@ -32,7 +68,9 @@
 
 // Valid for the tax assessment year 2007, EU-BAS only. Identical texts under
 // different codes (509/510, 578/590, 596/599) stay as they are: each code is
-// reported on its own, so an account may show up under both.
+// reported on its own, so an account may show up under both. Within one code,
+// however, no two items may cover the same account: that is a typing error,
+// and it fails the build.
 constexpr StoredRangeText kStoredRangeTexts[] = {
     {200, "191-198"},
     {202, "181,188"},
@@ -155,59 +193,102 @@
 }
 
 // One item of a range text: a two-, three- or four-digit prefix, or two
-// prefixes of the same length joined by "-".
-constexpr std::optional<AccountRange> ResolveItem(std::string_view item) {
+// prefixes of the same length joined by "-". Anything else gives the rule it breaks.
+constexpr ResolvedItem ResolveItem(std::string_view item) {
     // Without a dash, both sides are the whole item, so "164" becomes 1640-1649. An item such as
     // "1-2-3" leaves a high side of "2-3", which fails IsDigits.
     const std::size_t dash = item.find('-');
     const std::string_view low = dash == std::string_view::npos ? item : item.substr(0, dash);
     const std::string_view high = dash == std::string_view::npos ? item : item.substr(dash + 1);
+    if (!IsPrefix(low) || !IsPrefix(high)) return {{}, Fault::kItemNotAccountPrefix};
     // Sides of different length, such as "15-160", are refused rather than padded unevenly.
-    if (!IsPrefix(low) || !IsPrefix(high) || low.size() != high.size()) return std::nullopt;
+    if (low.size() != high.size()) return {{}, Fault::kItemSidesDifferInLength};
     // For example, "191-198" resolves to 1910 (low filled with zeros) through 1989 (high filled
     // with nines).
     const AccountRange range{PaddedAccount(low, '0'), PaddedAccount(high, '9')};
     // Refuses backward ranges such as "198-191". Equal sides are allowed and give a single
     // prefix's block.
-    if (range.from > range.to) return std::nullopt;
-    return range;
-}
-
-// Calls `on_item` for each comma-separated item; false as soon as one is refused.
+    if (range.from > range.to) return {{}, Fault::kItemRunsBackward};
+    return {range, Fault::kNone};
+}
+
+// Calls `on_item` for each comma-separated item. Stops at the first item that is refused and
+// returns its fault and number; the fault is kNone when every item was accepted.
 template <typename OnItem>
-constexpr bool ForEachItem(std::string_view range_text, OnItem on_item) {
+constexpr TextFault ForEachItem(std::string_view range_text, OnItem on_item) {
     // An empty text has no items and counts as accepted. The table check refuses empty texts
     // separately.
-    if (range_text.empty()) return true;
-    for (;;) {
+    if (range_text.empty()) return {};
+    for (int item = 1;; ++item) {
         const std::size_t comma = range_text.find(',');
         // When no comma is left, substr(0, npos) takes the rest of the text as the last item.
-        const auto range = ResolveItem(range_text.substr(0, comma));
+        const ResolvedItem resolved = ResolveItem(range_text.substr(0, comma));
         // Items before the refused one have already been passed to on_item, so callers must
         // discard what they collected.
-        if (!range) return false;
-        on_item(*range);
-        if (comma == std::string_view::npos) return true;
+        if (resolved.fault != Fault::kNone) return {resolved.fault, item};
+        on_item(resolved.range);
+        if (comma == std::string_view::npos) return {};
         range_text.remove_prefix(comma + 1);
     }
 }
 
-constexpr bool StoredTableIsSound() {
+// The number of the first item that shares an account with an item before it, or 0 when none does.
+// Items that merely touch share no account. The caller must pass a text whose items all resolve.
+constexpr int FirstOverlappingItem(std::string_view range_text) {
+    int overlapping = 0;
+    int item = 0;
+    ForEachItem(range_text, [&](AccountRange range) {
+        ++item;
+        // Going over the text again for every item needs no buffer, and range texts are short.
+        int other_item = 0;
+        ForEachItem(range_text, [&](AccountRange other) {
+            ++other_item;
+            const bool overlaps = range.from <= other.to && other.from <= range.to;
+            if (overlapping == 0 && other_item < item && overlaps) overlapping = item;
+        });
+    });
+    return overlapping;
+}
+
+// Stricter than ResolveSruRangeText, which accepts an empty text and joins overlapping items.
+constexpr TextFault FindTextFault(std::string_view range_text) {
+    if (range_text.empty()) return {Fault::kEmptyRangeText, 0};
+    const TextFault refused = ForEachItem(range_text, [](AccountRange) {});
+    if (refused.fault != Fault::kNone) return refused;
+    const int overlapping = FirstOverlappingItem(range_text);
+    if (overlapping != 0) return {Fault::kItemOverlapsEarlierItem, overlapping};
+    return {};
+}
+
+constexpr TableFault FindTableFault() {
     // Starting one below the first code lets the first entry pass the strictly-increasing test.
     // Because the test is strict, a duplicate code also fails the build.
     int previous_code = kFirstSruCode - 1;
     for (const auto& stored : kStoredRangeTexts) {
-        if (stored.code <= previous_code || stored.code > kLastSruCode) return false;
-        if (stored.range_text.empty()) return false;
-        if (!ForEachItem(stored.range_text, [](AccountRange) {})) return false;
+        if (stored.code < kFirstSruCode || stored.code > kLastSruCode) {
+            return {Fault::kCodeOutsideBounds, stored.code, 0};
+        }
+        if (stored.code <= previous_code) return {Fault::kCodeNotAscending, stored.code, 0};
+        const TextFault text = FindTextFault(stored.range_text);
+        if (text.fault != Fault::kNone) return {text.fault, stored.code, text.item};
         previous_code = stored.code;
     }
-    return true;
-}
+    return {};
+}
+
+// The message of a static_assert is a fixed text, so the details travel as template arguments,
+// which compilers print when the assertion fails.
+template <Fault kFault, int kCode, int kItem>
+struct StoredTableCheck {
+    static_assert(kFault == Fault::kNone,
+                  "SRU table: see StoredTableCheck<fault, SRU code, item number> in this message");
+    static constexpr bool kPassed = true;
+};
 
 // A typing error in the table above fails the build instead of silently
 // dropping accounts from the report.
-static_assert(StoredTableIsSound(), "SRU table: unsorted code or malformed range text");
+constexpr TableFault kTableFault = FindTableFault();
+static_assert(StoredTableCheck<kTableFault.fault, kTableFault.code, kTableFault.item>::kPassed);
 
 }  // namespace
 
@@ -228,8 +309,11 @@
 
 std::optional<std::vector<AccountRange>> ResolveSruRangeText(std::string_view range_text) {
     std::vector<AccountRange> ranges;
+    // Overlapping items are a fault only in the stored table; here they are joined below.
+    const TextFault refused =
+        ForEachItem(range_text, [&](AccountRange range) { ranges.push_back(range); });
     // Returns nothing on any refused item, dropping the ranges already pushed.
-    if (!ForEachItem(range_text, [&](AccountRange range) { ranges.push_back(range); })) {
+    if (refused.fault != Fault::kNone) {
         return std::nullopt;
     }
     // Sorting by start is what makes the single forward pass below sufficient for joining.
